The family editor fuzz target only makes the simplest saves. It types a spouse, a marriage date and a marriage place, but it never enters the end of a marriage. A refused spouse id comes up only by chance, and an added family is cancelled without any save attempted first. No save empties the spouse field before a deletion either. Please have the run also save a marriage with its end status, date and place, cancel an addition after refused spouse ids, and delete a family whose spouse was taken out. What it does today should stay.

The run collects a person's families, shows up to three of them, and saves each with spouse "12", the date "07-04-1955" and a long marriage place. It then adds a family with spouse "3", adds another and cancels it at once, and finally deletes the family at position 1. Those are sound steps, but they are all the same kind of save: a fixed spouse id and, at most, the marriage half of the fields. EndStatus, EndDate and EndPlace go back exactly as they were shown, so the code that takes a typed end is reached only with text the editor itself produced.

The refusal path is weaker still. UpdateFamilyREC can answer FamilySave::Rejected for the person's own id or for an id above the count, and the edit is then meant to go on. With "12" and "3" as the only typed ids, a refusal depends on the fuzzed file holding fewer persons than that. The result is also ignored, and the only cancel follows NewFamilyRec directly. The sequence a user can easily produce, which is to add a family, mistype the spouse, get refused and give up, never happens on purpose.

Deletion has a similar hole. DeleteFamilyREC asks additional questions, about addresses and notes, for a family without another spouse. The run has just given the first few families a spouse, so by the time it deletes one, that family has probably lost the property that leads there. Emptying the spouse field first should bring the family back to that state, and it also makes the save unlink a spouse without linking a new one.

I considered taking the typed texts from the fuzz input instead of fixed strings. That would need bytes reserved in an input that is already split into three datasets, so existing corpus entries would change meaning. Fixed texts keep the format, and the fuzzer still varies the records underneath, which is where the damage the target looks for comes from. I also prefer new steps to changing "12" or "3", because replacing those values would give up sequences that are exercised now.

The end of the marriage belongs straight after the first save in the loop. When that save is Saved, the chain has been collected again with the family at FamilyPos, so I show that position, type "Divorced", "11-23-1972" and a place longer than twenty-two characters, and save again. I then show the family once more, so that the duration is worked out from a record that has been through an end date. If the first save is Rejected or Failed, this step is skipped, since FamilyPos then carries no such promise.

For the refused ids I add a family, try the person's own id and then kMaxPersonCount, and cancel. The second id is above the count unless the name dataset claims to be completely full. In that case the save may go through, and cancelling would no longer describe an unsaved addition, so the cancel happens only when no attempt was Saved. A Failed save still leads to the cancel, which is what a user would do after the store has reported an error. The plain add and cancel stays in front of this.

The deletion without a spouse runs last for each person, with a FamilyEditorState of its own and a fresh CollectFamilies. I do not want to rely on what the chain in the old editor holds after DeleteFamilyREC. The family is deleted only if the save with the empty spouse field was Saved, and it is found through FamilyPos because the save may have moved it. A person whose only family has already gone simply stops at ShowFamilyRecord.

As an example, take person 1 in the seed family file, which has fifteen persons. Today the second addition is cancelled with no save tried. With the new steps a further addition is saved with "1" and then "32767", both are refused, and it is freed. For person 10, whose family in that file has no spouse but has addresses and notes, the present loop types "12" before anything is deleted. Afterwards the spouse field of the then newest family is emptied before the second deletion.

Showing a family and making it the edited one now happens in three places, so one small helper does both, in the same order as before. I add no assertions on the outcomes, because arbitrary bytes can make any save fail legitimately. The target's criterion remains no crash, hang or sanitizer report. What is worth checking is that the seed input and the existing corpus still run clean, and that coverage shows the refusal, the end fields and the additional deletion questions being reached. The comment at the top has to name the new steps too.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the three datasets of a family file, opened for writing, and the record
 // sides of the spouse editor and the children window run over it: families collected and shown,
-// saved with a new spouse and date, added and cancelled, deleted with what hangs on them; child
-// lists built and a child moved and saved. It must end without a crash, a hang or a sanitizer
-// report. Every question is answered yes.
+// saved with a new spouse and date and again with the end of the marriage, added and cancelled
+// (at once and after refused spouse ids), deleted with what hangs on them, also after their
+// spouse was taken out; child lists built and a child moved and saved. It must end without a
+// crash, a hang or a sanitizer report. Every question is answered yes.
 //
 // With JQV_FUZZ_SEED set to a path, the target writes there the datasets of the spouse editor's
 // test family file and stops: the seed of its corpus.
@@ -24,18 +25,59 @@
     return fields;
 }
 
+// Makes the shown family the edited one and gives its fields.
+FamilyFieldTexts EditShown(FamilyEditorState& editor) {
+    FamilyFieldTexts fields = Shown(editor);
+    editor.EditFamilyRec = editor.FamilyRec;
+    return fields;
+}
+
+// Saves the family just saved again, with the end of the marriage, and shows what was stored.
+void EndMarriage(FamilyEditorState& editor) {
+    if (!ShowFamilyRecord(editor, editor.FamilyPos)) return;
+    FamilyFieldTexts fields = EditShown(editor);
+    fields[ff::EndStatus] = "Divorced";
+    fields[ff::EndDate] = "11-23-1972";
+    fields[ff::EndPlace] = "An End Place Longer Than Twenty-Two";
+    if (UpdateFamilyREC(editor, fields) == FamilySave::Saved &&
+        ShowFamilyRecord(editor, editor.FamilyPos))
+        Shown(editor);
+}
+
+// Tries to save the added family with the person's own id as the spouse and with an id above the
+// count of all but a full name dataset. True when neither was saved: the addition can be cancelled.
+bool StaysUnsaved(FamilyEditorState& editor) {
+    FamilyFieldTexts fields = Shown(editor);
+    for (const std::int32_t spouse : {std::int32_t{editor.PersonRID}, kMaxPersonCount}) {
+        fields[ff::SpouseId] = std::to_string(spouse);
+        if (UpdateFamilyREC(editor, fields) == FamilySave::Saved) return false;
+    }
+    return true;
+}
+
+// Takes the spouse out of the person's newest family and deletes it, which asks about its
+// addresses and notes too.
+void DeleteWithoutSpouse(std::int16_t person) {
+    FamilyEditorState editor;
+    if (!CollectFamilies(editor, person, 0, 0) || !ShowFamilyRecord(editor, 1)) return;
+    FamilyFieldTexts fields = EditShown(editor);
+    fields[ff::SpouseId].clear();
+    if (UpdateFamilyREC(editor, fields) == FamilySave::Saved &&
+        ShowFamilyRecord(editor, editor.FamilyPos))
+        DeleteFamilyREC(editor);
+}
+
 void EditFamilies() {
     for (std::int16_t person : {1, 2, 10}) {
         FamilyEditorState editor;
         if (!CollectFamilies(editor, person, 0, 0)) continue;
         for (std::int16_t pos = 1; pos <= editor.FamilyCount && pos <= 3; ++pos) {
             if (!ShowFamilyRecord(editor, pos)) continue;
-            FamilyFieldTexts fields = Shown(editor);
-            editor.EditFamilyRec = editor.FamilyRec;
+            FamilyFieldTexts fields = EditShown(editor);
             fields[ff::SpouseId] = "12";
             fields[ff::MarriageDate] = "07-04-1955";
             fields[ff::MarriagePlace] = "A Marriage Place Longer Than Twenty-Two";
-            UpdateFamilyREC(editor, fields);
+            if (UpdateFamilyREC(editor, fields) == FamilySave::Saved) EndMarriage(editor);
         }
         if (NewFamilyRec(editor)) {
             FamilyFieldTexts fields = Shown(editor);
@@ -43,7 +85,9 @@
             UpdateFamilyREC(editor, fields);
         }
         if (NewFamilyRec(editor)) CancelFamilyEdit(editor);
+        if (NewFamilyRec(editor) && StaysUnsaved(editor)) CancelFamilyEdit(editor);
         if (ShowFamilyRecord(editor, 1)) DeleteFamilyREC(editor);
+        DeleteWithoutSpouse(person);
     }
 }
 
